The sweeps over failing bridge calls drive the program in three ways: through the manager with one session, through the PCI plug-in's own functions, and through the manager with a second session opened while the first is open. The memcheck test repeats only the first way. In a build without sanitizers, a memory error or leak in the plug-in's own functions or in a second enumeration therefore goes unnoticed. Run the clean run and the first failure of each kind of call under memcheck for all three ways, with the same checks as the sweeps, and tell the two enumerations apart.

The memcheck test makes its clean run and its failing runs with `eDriver::kManager` alone. The sweeps also use `eDriver::kPlugin` and `eDriver::kManagerTwice`, and neither driver ever runs behind valgrind. In a build where `ZUQOR_FAULTS_SANITIZED` is not defined, those two drivers are only checked for what they answer, not for how they treat memory.

That matters because the two missing drivers do the more delicate work. The comment on the two-session sweep says that the plug-in manager closes and opens its bridge session and finalizes and initializes every plug-in again. Tearing state down and building it up once more, with a failure in the middle, is exactly where a stale pointer or a forgotten allocation is likely. The plug-in sweep reaches a link adapter which, according to its comment, the manager would leave out, so the single-session memcheck run probably does not exercise that path fully.

The cause is structural. The memcheck test does not use `sweep`. It has its own loop over the calls, its own fault plans and its own shorter list of checks. It looks at the exit status, `managerOutcome` and `closedCleanly`, but not at the other duties that `sweep` checks after each run. Covering two more drivers this way would mean two more hand-written loops, each with a copy of the assertions that today sit in lambdas inside the `TEST_P` bodies.

I prefer to let `sweep` itself run under a prefix command. `cFaultSandbox::run` already takes a prefix as its third parameter, empty by default, so the sandbox needs no change. `sweep` only has to accept the prefix and pass it to both the clean run and the failing runs. A small struct, `sWatch`, holds the prefix together with a flag that says whether every call is failed or only a selection.

The selection is necessary because memcheck makes each run much slower, and a sweep makes one run per bridge call. The present test solves this by keeping a set of strings made of the caller and the outcome number, and by skipping a call whose string is already there. I keep that idea but move it into a function of its own, `callsToFail`, so that the loop in `sweep` stays one plain loop over whatever calls it is given.

The present key is not good enough for two sessions. Suppose a run in which the manager calls `OpenSession` as call 1 and again as call 9, with plug-in calls after each. With the caller and outcome as the whole key, call 9 gives the same string as call 1 and is skipped, and so are the plug-in's failures that follow it. The second enumeration would then run under memcheck only without a fault of its own, which misses the point of that driver.

So I add the enumeration to the key, counted by the manager's `OpenSession` calls seen so far. In the same example, call 1 has enumeration 1 and call 9 has enumeration 2, so both are chosen, and the first plug-in failure of each outcome is chosen once in each enumeration. A second failure of the same kind within one enumeration, for example two bridge lookups by the plug-in after call 1 that have the same outcome, still gives only one run.

Counting `OpenSession` rather than `CloseSession` is deliberate. With one session, the manager probably opens its bridge session once, before anything else, so the count is the same for every call and the selection equals today's. Counting `CloseSession` would put the final close into a group of its own and add a run that says nothing new. When only the plug-in's functions are driven, the manager should make no call, the count stays 0, and the key is again the caller and the outcome.

The key can hold the optional outcome directly in a tuple, since `std::optional` and a scoped enumeration both have an ordering. A call from an unexpected caller has no outcome, but it is still chosen as a kind of its own, and the assertion `ASSERT_TRUE(outcome)` in the check then fails for it. It is therefore reported and not silently dropped. The tuple needs `<tuple>`, which the file does not include yet.

The three `TEST_P` bodies become ordinary functions that take the code and a watch, with the lambdas left as they are. The parameterized tests keep their names and call these functions with `GetParam()` and the default watch, which has an empty prefix and fails every call. Their runs and their assertions are the same as before. The variable `secondStarts` stays local to its function and is set when the clean run is checked, so it works under memcheck too: the check always gets the whole clean run, not the selection.

The decision to skip belongs before any sweep, so I put it into `SetUp` of a fixture. `GTEST_SKIP` there keeps the test body from running, whereas inside a helper it would only leave the helper. The query for the valgrind version needs just a directory for its output, so a `zuqorTest::cTemporaryDirectory` is enough and no machine has to be built to find out that valgrind is absent. The sanitizer case keeps its reason: there the sanitizers already watch the sweeps.

The memcheck command itself stays word for word, including the exit code 99 for an error and the limitation to memory definitely lost. A clean program gives exit status 0 as now. A program with a finding gives 99, which `sweep` compares with 0, printing the program's error output. There is one difference: the present test uses `EXPECT_EQ` for a failing run and goes on, while `sweep` uses `ASSERT_EQ` and stops. The test fails either way, and stopping at the first finding saves slow runs.

The existing test name `LeaveNoMemoryErrorAndNoLeak` stays with the manager's single session, in case something selects it by name, and the two new cases get names of their own. The single-session case also becomes stricter, because it inherits the common duties of `sweep`: the bridges are closed, the names file keeps its names, and the failed call carries the expected code. The ordinary sweep already demands all of this for `kZuPciBrdErrTreeUnreadable`, which is among the instantiated codes, so memcheck should not change those answers.

What the new cases pin down is that the plug-in driver and both enumerations of the two-session driver finish with exit status 0 under memcheck, without a fault and with one failure of each kind. They should pass with the program as it stands, since the file already relies on the sanitizers for the same runs. The remaining cost is time: the two-session case fails up to about twice as many kinds as the single-session one. As separate tests, the three cases can at least be run and timed on their own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace faultTest {
 namespace {
@@ -150,11 +151,37 @@
                        [](const sTranscript& part) { return part.unknown.empty(); });
 }
 
-// Runs the clean run and then, for every call it made, the run in which that call fails with
-// `code`, and hands each to `check` with the call; the run's common duties are checked here.
+// How the runs of a sweep are made: as they are with every call failed in turn, or behind a
+// command that watches them and makes them slow, with only the first call of each kind failed.
+struct sWatch {
+    std::vector<std::string> prefix;
+    bool everyCall = true;
+};
+
+// The calls that a sweep fails: every one, or the first of each kind. A kind is the caller, the
+// outcome and the enumeration that the call belongs to, counted by the manager's OpenSession
+// calls, so that a second session's failures are kinds of their own.
+std::vector<sBridgeCall> callsToFail(const std::vector<sBridgeCall>& calls, std::int32_t code,
+                                     bool everyCall) {
+    if (everyCall) return calls;
+    std::vector<sBridgeCall> chosen;
+    std::set<std::tuple<std::string, std::optional<eOutcome>, int>> kinds;
+    int enumeration = 0;
+    for (const sBridgeCall& call : calls) {
+        if (call.caller == kManager && call.function == "OpenSession") ++enumeration;
+        if (kinds.emplace(call.caller, expectedOutcome(call, code), enumeration).second)
+            chosen.push_back(call);
+    }
+    return chosen;
+}
+
+// Runs the clean run and then, for every call it made that `watch` asks for, the run in which
+// that call fails with `code`, and hands each to `check` with the call; the run's common duties
+// are checked here.
 template <class tCheck>
-void sweep(const cFaultSandbox& sandbox, eDriver driver, std::int32_t code, tCheck check) {
-    const sRun clean = sandbox.run("", driver);
+void sweep(const cFaultSandbox& sandbox, eDriver driver, std::int32_t code, const sWatch& watch,
+           tCheck check) {
+    const sRun clean = sandbox.run("", driver, watch.prefix);
     ASSERT_EQ(clean.program.exitStatus, 0) << clean.program.err;
     ASSERT_EQ(clean.transcript.initialize, kQorManSuccess);
     ASSERT_TRUE(allRead(clean)) << clean.program.out;
@@ -165,10 +192,10 @@
     check(clean, nullptr, clean);
     if (::testing::Test::HasFatalFailure()) return;
 
-    for (const sBridgeCall& call : clean.calls) {
+    for (const sBridgeCall& call : callsToFail(clean.calls, code, watch.everyCall)) {
         SCOPED_TRACE(describe(call) + " fails with " + std::to_string(code));
         sandbox.writeNamesFile(names);
-        const sRun faulty = sandbox.run(planFor(call, code), driver);
+        const sRun faulty = sandbox.run(planFor(call, code), driver, watch.prefix);
         ASSERT_EQ(faulty.program.exitStatus, 0) << faulty.program.err;
         EXPECT_TRUE(allRead(faulty)) << faulty.program.out;
         ASSERT_GE(faulty.calls.size(), call.number);
@@ -370,14 +397,11 @@
            one.attributes == other.attributes;
 }
 
-class BridgeCallFaults : public ::testing::TestWithParam<std::int32_t> {};
-
 // The demo machine: two host cards, an ExpressCard and a switch box, with devices of the
 // built-in plug-in behind them, found through ports, maps and buses.
-TEST_P(BridgeCallFaults, ThroughTheManagerGiveTheOutcomeOfTheFailingCall) {
-    const std::int32_t code = GetParam();
+void sweepTheManager(std::int32_t code, const sWatch& watch = {}) {
     const cFaultSandbox sandbox(ZUQOR_EXAMPLE_DEMO "/demo.json", ZUQOR_EXAMPLE_MODELS);
-    sweep(sandbox, eDriver::kManager, code,
+    sweep(sandbox, eDriver::kManager, code, watch,
           [&](const sRun& run, const sBridgeCall* call, const sRun& clean) {
               if (call == nullptr) {
                   const tDevices devices = devicesOf(clean.transcript);
@@ -397,11 +421,10 @@
 // A host card and a switch box found through their bridges, and a link adapter found among the
 // kernel driver's devices, which the manager would leave out (it has neither ports nor an
 // upstream port), so the plug-in's own functions are asked.
-TEST_P(BridgeCallFaults, ThroughThePluginGiveTheOutcomeOfTheFailingCall) {
-    const std::int32_t code = GetParam();
+void sweepThePlugin(std::int32_t code, const sWatch& watch = {}) {
     const cFaultSandbox sandbox(
         std::string(ZUQOR_EXAMPLE_TOPOLOGIES) + "/hostCardAndSwitchBox.json", ZUQOR_EXAMPLE_MODELS);
-    sweep(sandbox, eDriver::kPlugin, code,
+    sweep(sandbox, eDriver::kPlugin, code, watch,
           [&](const sRun& run, const sBridgeCall* call, const sRun& clean) {
               if (call == nullptr) {
                   ASSERT_TRUE(locksFree(clean.transcript, {"initialize", "finalize"}));
@@ -424,12 +447,11 @@
 // plug-in manager closes and opens its bridge session and finalizes and initializes every
 // plug-in again: a failure while the first opens leaves the second as in the clean run; a failure
 // while the second opens leaves the first as it was, but for its names asked at query time.
-TEST_P(BridgeCallFaults, InASecondSessionGiveTheOutcomeOfTheFailingCall) {
-    const std::int32_t code = GetParam();
+void sweepTwoSessions(std::int32_t code, const sWatch& watch = {}) {
     const cFaultSandbox sandbox(ZUQOR_EXAMPLE_DEMO "/demo.json", ZUQOR_EXAMPLE_MODELS);
     enum { kFirst = 1, kSecond, kAgain, kCloseSecond, kCloseFirst, kParts };
     std::uint64_t secondStarts = 0;
-    sweep(sandbox, eDriver::kManagerTwice, code,
+    sweep(sandbox, eDriver::kManagerTwice, code, watch,
           [&](const sRun& run, const sBridgeCall* call, const sRun& clean) {
               ASSERT_EQ(run.parts.size(), std::size_t{kParts}) << run.program.out;
               const sTranscript& first = run.parts[kFirst];
@@ -472,41 +494,54 @@
           });
 }
 
-// A few of the runs above under memcheck: the clean one and the first failure of each kind of
-// call, each without memory errors or memory definitely lost.
-TEST(BridgeCallFaultsUnderMemcheck, LeaveNoMemoryErrorAndNoLeak) {
+class BridgeCallFaults : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(BridgeCallFaults, ThroughTheManagerGiveTheOutcomeOfTheFailingCall) {
+    sweepTheManager(GetParam());
+}
+
+TEST_P(BridgeCallFaults, ThroughThePluginGiveTheOutcomeOfTheFailingCall) {
+    sweepThePlugin(GetParam());
+}
+
+TEST_P(BridgeCallFaults, InASecondSessionGiveTheOutcomeOfTheFailingCall) {
+    sweepTwoSessions(GetParam());
+}
+
+// A few runs of each sweep above under memcheck: the clean one and the first failure of each
+// kind of call, each without memory errors or memory definitely lost, for which memcheck ends
+// the run with an exit status that the sweep refuses.
+class BridgeCallFaultsUnderMemcheck : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef ZUQOR_FAULTS_SANITIZED
-    GTEST_SKIP() << "a sanitizer build: the sanitizers watch the runs of the sweeps";
+        GTEST_SKIP() << "a sanitizer build: the sanitizers watch the runs of the sweeps";
 #endif
-    const cFaultSandbox sandbox(ZUQOR_EXAMPLE_DEMO "/demo.json", ZUQOR_EXAMPLE_MODELS);
-    if (zuqorTest::runProgram({"valgrind", "--version"}, sandbox.root()).exitStatus != 0)
-        GTEST_SKIP() << "no valgrind";
-    const std::vector<std::string> memcheck = {"valgrind",
-                                               "--quiet",
-                                               "--error-exitcode=99",
-                                               "--leak-check=full",
-                                               "--errors-for-leak-kinds=definite",
-                                               "--show-leak-kinds=definite",
-                                               "--suppressions=" ZUQOR_VALGRIND_SUPPRESSIONS};
-    const sRun clean = sandbox.run("", eDriver::kManager, memcheck);
-    ASSERT_EQ(clean.program.exitStatus, 0) << clean.program.err;
-    const std::string names = sandbox.namesFile();
-
-    std::set<std::string> kinds;
-    for (const sBridgeCall& call : clean.calls) {
-        const std::optional<eOutcome> outcome = expectedOutcome(call, kZuPciBrdErrTreeUnreadable);
-        ASSERT_TRUE(outcome) << describe(call);
-        if (!kinds.insert(call.caller + " " + std::to_string(static_cast<int>(*outcome))).second)
-            continue;
-        SCOPED_TRACE(describe(call));
-        sandbox.writeNamesFile(names);
-        const sRun faulty =
-            sandbox.run(planFor(call, kZuPciBrdErrTreeUnreadable), eDriver::kManager, memcheck);
-        EXPECT_EQ(faulty.program.exitStatus, 0) << faulty.program.err;
-        EXPECT_TRUE(managerOutcome(*outcome, call, kZuPciBrdErrTreeUnreadable, faulty.transcript,
-                                   clean.transcript));
-        EXPECT_TRUE(closedCleanly(faulty.transcript));
-    }
+        const zuqorTest::cTemporaryDirectory scratch;
+        if (zuqorTest::runProgram({"valgrind", "--version"}, scratch.path()).exitStatus != 0)
+            GTEST_SKIP() << "no valgrind";
+    }
+
+    const sWatch mMemcheck = {{"valgrind",
+                               "--quiet",
+                               "--error-exitcode=99",
+                               "--leak-check=full",
+                               "--errors-for-leak-kinds=definite",
+                               "--show-leak-kinds=definite",
+                               "--suppressions=" ZUQOR_VALGRIND_SUPPRESSIONS},
+                              false};
+};
+
+TEST_F(BridgeCallFaultsUnderMemcheck, LeaveNoMemoryErrorAndNoLeak) {
+    sweepTheManager(kZuPciBrdErrTreeUnreadable, mMemcheck);
+}
+
+TEST_F(BridgeCallFaultsUnderMemcheck, LeaveNoMemoryErrorAndNoLeakInThePlugin) {
+    sweepThePlugin(kZuPciBrdErrTreeUnreadable, mMemcheck);
+}
+
+TEST_F(BridgeCallFaultsUnderMemcheck, LeaveNoMemoryErrorAndNoLeakInTwoSessions) {
+    sweepTwoSessions(kZuPciBrdErrTreeUnreadable, mMemcheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BridgeCallFaults,
